An error frame that carries the controller's error counters but names no controller state yields no PCAN status today, however high the counters are. An application attached to a controller that is already past the warning level, or already error-passive, can therefore receive a run of protocol errors and never learn that the bus is in trouble. When the kernel marks the counters as present, such a frame should give bus light from 96 and bus heavy from 128, judged by the higher counter. Frames that already yield a status keep it, and an explicit return to error-active still yields none.

`statusOfErrorFrame` judges an error frame by two things: the bus-off bit in the identifier and, if `CAN_ERR_CRTL` is set, the controller bits in `data[1]`. If `CAN_ERR_CRTL` is clear, it returns `std::nullopt` straight away. If it is set but no tested controller bit matches, the final return gives `std::nullopt` as well. In neither case does the function look at the rest of the data bytes.

The kernel can put more into an error frame than that. Bit 0x200 of the identifier says that the transmit error counter is in `data[6]` and the receive error counter in `data[7]`. These counters determine the error state of a CAN controller: the warning level is 96 and the error-passive level is 128. Drivers typically send controller bits when the state changes, so a socket opened after that change may only see protocol error frames. The counters in those frames are then the only evidence of the state.

Take a protocol error frame of length 8 with the counter bit set, `data[6]` at 135 and `data[7]` at 0. `CAN_ERR_CRTL` is clear, so the present code returns `std::nullopt`, although a transmit counter of 135 means an error-passive controller. With the counters considered, the higher value is 135, which is at least 128, and the result is `kBusHeavy`. If `data[6]` is 96 instead, the result changes from `std::nullopt` to `kBusLight`; at 95 it stays `std::nullopt`.

I want the counters to be a fallback, not a competing source. One alternative is to compute a state from the counters first and merge it with the controller bits, taking the graver of the two. That would change answers callers get today. A frame that reports `CAN_ERR_CRTL_TX_OVERFLOW` with `data[7]` at 130 gives `kOverrun` now, and a merge would turn it into `kBusHeavy` and hide the lost frames. An overflow is a single event, while the counters will probably come again with the next error, so `kOverrun` should stand. Consulting the counters only where the function would otherwise give up keeps every existing status code.

There is one exception among the frames that yield nothing now. `CAN_ERR_CRTL_ACTIVE` is an explicit statement that the controller is back to error-active, and the function's contract promises no status for it. The counters should not overrule that statement if a driver sampled them slightly earlier. I therefore check this bit before the fallback and return `std::nullopt`. A controller frame with no named state, where `data[1]` is 0, does go on to the counters.

The counters can only be trusted when the kernel says they are there. Without bit 0x200, `data[6]` and `data[7]` may hold zeros or something specific to the driver, so the helper ignores them. It also requires the length to cover byte 7, so a short frame with the bit set does not have unused bytes read as counters. Bus-off cannot be derived this way: its limit is a transmit counter of 256, which does not fit in one byte, so the identifier bit remains the only source for it.

Both places that give up need the same decision, so it belongs in one file-local helper, and the public declaration stays as it is. Older kernel headers do not define a name for bit 0x200, so I give it a local constant instead of relying on the macro. The two levels and the two byte positions get names as well. `std::max` picks the higher counter and needs `<algorithm>`. The opening comment should mention the counters, since error frames are no longer judged by the controller state alone.

The channel code passes received error frames to this function and uses the optional code it returns. With error counters in a series of protocol errors, it can now get the same code several times in a row. Whether it suppresses repeated status records still has to be checked; that would be its decision, because this function keeps no state between frames.

Tests should pin the boundaries 95, 96, 127 and 128, once in each counter with the other at zero. They should also cover high counters without bit 0x200, a frame too short to hold them, and `CAN_ERR_CRTL_ACTIVE` with high counters, all of which give `std::nullopt`. The overflow frame with a counter of 130 should still give `kOverrun`, and a bus-off frame with high counters should still give `kBusOff`.

@@ -1,12 +1,14 @@
 /*
  * Translates frames between the kernel's SocketCAN layout and PCAN records, maps error frames to
- * PCAN status codes, and moves kernel realtime stamps onto the monotonic clock. Each function
- * works only on its arguments and keeps no state.
+ * PCAN status codes by the controller state or the error counters they carry, and moves kernel
+ * realtime stamps onto the monotonic clock. Each function works only on its arguments and keeps
+ * no state.
  */
 #include "socketcan/frame_conversion.h"
 
 #include <linux/can/error.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/pcan_record.h"
@@ -15,6 +17,39 @@
 
 using pcan::kMsgTypeExtended;
 using pcan::kMsgTypeRemote;
+
+namespace {
+
+// Set in the identifier of an error frame that carries the controller's error counters. Older
+// kernel headers have no name for this bit.
+constexpr canid_t kErrorCountersPresent = 0x00000200U;
+constexpr uint32_t kTxErrorCounterByte = 6;
+constexpr uint32_t kRxErrorCounterByte = 7;
+
+// The counter values from which a controller is past the warning level and error-passive.
+constexpr uint8_t kWarningLevel = 96;
+constexpr uint8_t kPassiveLevel = 128;
+
+// The status code that the error counters of a frame stand for; nullopt when the frame carries
+// none or both are below the warning level. Bus-off never follows from them, as its limit of 256
+// does not fit in a byte.
+std::optional<uint8_t> statusOfErrorCounters(const can_frame& frame) {
+    if ((frame.can_id & kErrorCountersPresent) == 0 || frame.len <= kRxErrorCounterByte) {
+        return std::nullopt;
+    }
+    // Either counter alone is enough to change the controller's state, so the higher one decides.
+    const uint8_t highest =
+        std::max(frame.data[kTxErrorCounterByte], frame.data[kRxErrorCounterByte]);
+    if (highest >= kPassiveLevel) {
+        return pcanabi::kBusHeavy;
+    }
+    if (highest >= kWarningLevel) {
+        return pcanabi::kBusLight;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 pcanabi::Msg toPcanMsg(const can_frame& frame) {
     pcanabi::Msg msg{};
@@ -48,8 +83,9 @@
     if ((frame.can_id & CAN_ERR_BUSOFF) != 0) {
         return pcanabi::kBusOff;
     }
+    // Without a controller state, as in a protocol error, only the counters can tell it.
     if ((frame.can_id & CAN_ERR_CRTL) == 0) {
-        return std::nullopt;
+        return statusOfErrorCounters(frame);
     }
     // The gravest state the controller reports, as one frame may report several.
     const uint8_t controller = frame.data[1];
@@ -62,7 +98,11 @@
     if ((controller & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW)) != 0) {
         return pcanabi::kOverrun;
     }
-    return std::nullopt;
+    // An explicit return to error-active outranks the counters.
+    if ((controller & CAN_ERR_CRTL_ACTIVE) != 0) {
+        return std::nullopt;
+    }
+    return statusOfErrorCounters(frame);
 }
 
 uint64_t monotonicNs(int64_t realtimeStampNs, int64_t realtimeMinusMonotonicNs) {
